When a thread ends just after the harness has listed a process's threads, `blockedSignals` and `signalDue` still count it, as a thread with an empty signal mask. `blockedSignals` then reports that no signal is blocked in every thread, and `signalDue` can report a signal as due that all the remaining threads block. `signalDue` also compares pending signals with a mask read at a later moment.

Leave threads that have ended out of both answers, and judge each thread on pending signals and a mask that belong together. Checks decide on these answers, so a passing thread must not sway them. Results for a process whose threads stay put must not change.

`blockedSignals` lists the threads of a process and then calls `procSignals(tid, "SigBlk")` for each of them. `procSignals` returns 0 when the status file cannot be opened or has no such line. For one question about one process, 0 is a harmless answer. Inside the fold over all threads it is not, because a mask of 0 means a thread that blocks nothing, and one such thread empties the intersection.

Take a process with threads 50, 51 and 52, where each one blocks SIGTERM, so each mask is 0x4000. If thread 52 ends after the listing and before its own read, the present loop folds 0x4000, 0x4000 and 0. `byAll` becomes 0 and `bySome` stays 0x4000, so `differ()` is true. The two threads that still exist agree completely, and the right answer is 0x4000 for both fields with `differ()` false.

`signalDue` has the same fault in the other direction. Suppose SIGTERM is pending for that process, so `shared` is 0x4000. For the vanished thread, `SigPnd` and `SigBlk` both read as 0, and the expression becomes (0 | 0x4000) & ~0, which is 0x4000. The function says that a signal is due, although both remaining threads block it. With the ended thread left out, 0x4000 & ~0x4000 gives 0 for threads 50 and 51, and the answer is false.

Both mistakes matter to callers. One check uses `blockedSignals(...).differ()` when it decides how to judge a missing pending signal, and the exploration treats a process as settled only if `signalDue` is false. A thread that happens to end at the wrong moment can therefore change what a check concludes about a program.

`signalDue` has a second weakness that needs no thread to end. It reads `ShdPnd` once at the start, and then opens the status file twice more for each thread, once for `SigPnd` and once for `SigBlk`. If a single thread blocks 0x200 while that signal is pending, then accepts the signal and unblocks it, the function can combine the old pending set with the new mask of 0. It then reports 0x200 as due, although the signal was never both pending and unblocked.

The cause is the same in both cases: the sets are fetched one number at a time, through a function that cannot say that there was nothing to read. So I want one reading of a thread's status file to yield all its signal sets together, or nothing at all. `handlerDue` already reads the file once and collects several fields in a map, so the idea is sound here. What is missing is a form of it that the folds over all threads can use too.

I split this into small helpers. `statusText` returns the whole text of the file from one reading, and `statusValue` finds the text after a field name in it. `readSignalSets` builds a `SignalSets` from that text, or returns `std::nullopt` if the thread has ended. `signalSetsOfThreads` does this for every listed thread and keeps only those that could be read. `blockedSignals` and `signalDue` then become plain folds over sets that really exist.

A smaller repair would be to make `procSignals` return an optional, or to skip a thread whose mask is 0. The first changes a declared function that callers use as a plain number. The second is wrong, because 0 is the normal mask of a thread that blocks nothing, and such a thread must count. Neither would cure the mixing of moments in `signalDue`.

There is more than one way for a thread to be gone. The file may fail to open, or it may open and then fail on reading, and both leave an empty text without a `Threads` line. Linux can also still show the file while it releases the thread, with a thread count of 0 and all signal sets empty. A living thread belongs to a process of at least one thread, so `readSignalSets` treats a missing count and a count of 0 alike. Without the second test, the false mask of 0 could still slip through.

If all the threads end during the reading, `signalSetsOfThreads` returns an empty vector. `blockedSignals` must check for that before it starts from all ones, or an ended process would seem to block every signal. The existing check for an empty list does this job once it looks at the sets that were read instead of the thread IDs. `signalDue` needs no check, because `std::any_of` over an empty range is false.

In `signalDue` the shared set now comes from each thread's own reading. All threads of a process show the same `ShdPnd`, so this gives the same result as before when nothing moves. When something does move, each thread is judged on a state that it was really in. The cost is that every thread's file is read even if the first one already settles the matter, but each file is opened once instead of two or three times.

`handlerDue` moves to the same reader, and its rule stays as it is: its own pending set, plus the shared one only when `threads` is 1, limited to signals that are unblocked and caught. A thread that has ended still gives false, now by an explicit return instead of through map entries created as 0. The map was needed only for this, so its header gives way to `<optional>`.

`procSignals` and `statusNumber` keep their signatures and their fallback values of 0 and -1, and only use the shared lookup. The field name is still matched together with its colon, so a longer field with the same beginning is not taken by mistake. I keep `std::stoull` for the hexadecimal sets, so `procSignals` still rejects a field that is no number in the way it does today. The comment at the top of the file needs a sentence too, since a neutral value is no longer the whole story.

A test should pin down the steady cases first. One thread with a mask of 0x4000 should give 0x4000 in both fields, and threads with 0x4000 and 0x4200 should give 0x4000 and 0x4200. For the race, a helper program can block SIGTERM and then keep starting and joining short threads, which inherit the mask. Many calls of `blockedSignals` must then never show `byAll` without SIGTERM, and with SIGTERM pending for the process, `signalDue` must stay false. Such a test cannot force the moment at which a thread ends, but correct code cannot fail it.

@@ -4,7 +4,9 @@
  * small file for each, and fold the answers together by union, intersection, minimum or sum.
  * Nothing is kept between calls, and nothing holds the process still: two reads may see different
  * moments, and a thread may end between the listing and its own read. A file that cannot be opened
- * therefore gives a neutral value, such as 0, -1, '?' or an empty list.
+ * therefore gives a neutral value, such as 0, -1, '?' or an empty list. Where such a value would
+ * sway the answer for a whole process, as an empty signal mask does, the ended thread is left out
+ * instead, and all the signal sets of a thread come from one reading of its status file.
  */
 #include "proc.h"
 
@@ -13,7 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <sstream>
 
 namespace harness {
@@ -66,75 +68,124 @@
     return false;
 }
 
+namespace {
+
+// The whole text of /proc/PID/status from one reading, so that the fields taken from it belong
+// together. Empty once the process or thread has ended, whether opening or reading fails.
+std::string statusText(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// What follows the name and colon of a field in such a text, if the field is there.
+std::optional<std::string> statusValue(const std::string &status, std::string_view field)
+{
+    std::istringstream lines(status);
+    // The colon makes the whole field name match, not just its beginning.
+    std::string prefix = std::string(field) + ":";
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(prefix))
+            return line.substr(prefix.size());
+    return std::nullopt;
+}
+
+// Signal n is bit n - 1 of the set, so SIGTERM (15) alone reads as 4000 in hexadecimal.
+std::uint64_t signalSet(const std::string &status, std::string_view field)
+{
+    auto value = statusValue(status, field);
+    return value ? std::stoull(*value, nullptr, 16) : 0;
+}
+
+// The signal sets of one thread, all of the same moment.
+struct SignalSets {
+    std::uint64_t pending = 0;  // sent to the thread itself
+    std::uint64_t shared = 0;   // sent to its process
+    std::uint64_t blocked = 0;
+    std::uint64_t caught = 0;
+    long threads = 0;  // how many the process has
+};
+
+// Nothing if the thread has ended, which empty sets could not tell from a thread that blocks no
+// signal.
+std::optional<SignalSets> readSignalSets(pid_t tid)
+{
+    std::string status = statusText(tid);
+    auto count = statusValue(status, "Threads");
+    long threads = count ? std::atol(count->c_str()) : 0;
+    // While Linux releases a thread, the file may still show, with 0 threads and empty sets.
+    if (threads == 0)
+        return std::nullopt;
+    return SignalSets{
+        .pending = signalSet(status, "SigPnd"),
+        .shared = signalSet(status, "ShdPnd"),
+        .blocked = signalSet(status, "SigBlk"),
+        .caught = signalSet(status, "SigCgt"),
+        .threads = threads,
+    };
+}
+
+// The sets of every thread of a process, without those that end before their own reading.
+std::vector<SignalSets> signalSetsOfThreads(pid_t pid)
+{
+    std::vector<SignalSets> all;
+    for (pid_t tid : threadsOf(pid))
+        if (auto sets = readSignalSets(tid))
+            all.push_back(*sets);
+    return all;
+}
+
+}  // namespace
+
 std::uint64_t procSignals(pid_t pid, std::string_view field)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    // The colon makes the whole field name match, not just its beginning. Signal n is bit n - 1 of
-    // the set, so SIGTERM (15) alone reads as 4000 in hexadecimal.
-    std::string prefix = std::string(field) + ":";
-    while (std::getline(status, line))
-        if (line.starts_with(prefix))
-            return std::stoull(line.substr(prefix.size()), nullptr, 16);
-    return 0;
+    return signalSet(statusText(pid), field);
 }
 
 Blocked blockedSignals(pid_t pid)
 {
-    auto threads = threadsOf(pid);
+    auto threads = signalSetsOfThreads(pid);
     if (threads.empty())
         return {};
-    // All ones is the neutral start for the intersection. It is also why an empty thread list
-    // returns earlier: an ended process would otherwise seem to block everything. Masks 0x4000 and
-    // 0x4200 give byAll 0x4000 and bySome 0x4200.
+    // All ones is the neutral start for the intersection. It is also why an empty list returns
+    // earlier: an ended process would otherwise seem to block everything. Masks 0x4000 and 0x4200
+    // give byAll 0x4000 and bySome 0x4200.
     Blocked blocked{~std::uint64_t{0}, 0};
-    for (pid_t tid : threads) {
-        std::uint64_t mask = procSignals(tid, "SigBlk");
-        blocked.byAll &= mask;
-        blocked.bySome |= mask;
+    for (const SignalSets &sets : threads) {
+        blocked.byAll &= sets.blocked;
+        blocked.bySome |= sets.blocked;
     }
     return blocked;
 }
 
 bool signalDue(pid_t pid)
 {
-    std::uint64_t shared = procSignals(pid, "ShdPnd");
-    auto threads = threadsOf(pid);
+    auto threads = signalSetsOfThreads(pid);
     // A signal sent to the process can go to whichever thread lets it in, so the shared set is
-    // tested against each thread's own mask. With 0x200 pending for the process, one thread that
-    // leaves it unblocked is enough. Whether the signal is handled or ignored plays no part here;
-    // handlerDue looks at that.
-    return std::any_of(threads.begin(), threads.end(), [shared](pid_t tid) {
-        return ((procSignals(tid, "SigPnd") | shared) & ~procSignals(tid, "SigBlk")) != 0;
+    // tested against each thread's own mask, both from the same reading. With 0x200 pending for the
+    // process, one thread that leaves it unblocked is enough. Whether the signal is handled or
+    // ignored plays no part here; handlerDue looks at that.
+    return std::any_of(threads.begin(), threads.end(), [](const SignalSets &sets) {
+        return ((sets.pending | sets.shared) & ~sets.blocked) != 0;
     });
 }
 
 long statusNumber(pid_t pid, std::string_view field)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
-    std::string prefix = std::string(field) + ":";
-    for (std::string line; std::getline(file, line);)
-        if (line.starts_with(prefix))
-            return std::atol(line.c_str() + prefix.size());
-    return -1;
+    auto value = statusValue(statusText(pid), field);
+    return value ? std::atol(value->c_str()) : -1;
 }
 
 bool handlerDue(pid_t tid)
 {
-    std::ifstream file("/proc/" + std::to_string(tid) + "/status");
-    std::map<std::string, std::uint64_t> sets;
-    long threads = 0;
-    for (std::string line; std::getline(file, line);) {
-        auto colon = line.find(':');
-        std::string field = line.substr(0, colon);
-        if (field == "Threads")
-            threads = std::atol(line.c_str() + colon + 1);
-        else if (field == "SigPnd" || field == "ShdPnd" || field == "SigBlk" || field == "SigCgt")
-            sets[field] = std::strtoull(line.c_str() + colon + 1, nullptr, 16);
-    }
-    // A set that was not read is created here as 0, so a thread that has ended gives false.
-    std::uint64_t pending = sets["SigPnd"] | (threads == 1 ? sets["ShdPnd"] : 0);
-    return (pending & ~sets["SigBlk"] & sets["SigCgt"]) != 0;
+    auto sets = readSignalSets(tid);
+    // Nothing is due for a thread that has ended.
+    if (!sets)
+        return false;
+    std::uint64_t pending = sets->pending | (sets->threads == 1 ? sets->shared : 0);
+    return (pending & ~sets->blocked & sets->caught) != 0;
 }
 
 std::vector<pid_t> childrenByThread(pid_t pid)
